The self-checks for rectangles repeat themselves. The table of points spells out the rectangle 10, 20, 30, 40 in six rows, and every text-form check repeats the same conversion and comparison around its value and expected text. Someone reading or extending them has to search for the part that differs. State the shared parts once, and keep every existing case, expected result and failure count.

The first six rows of `cases` all begin with the literal `{10, 20, 30, 40}`, and only the point and the expected answer change from row to row. A reader has to compare four numbers per row to be sure that it is the same rectangle. A typo in one of them would quietly turn an edge case into a different case. The text checks have a similar problem: each of the four wraps its value in `TextOf`, compares the result with a literal and passes the comparison to `check.Expect`, so the value and its text sit inside the same boilerplate every time.

For the table, I give the shared rectangle a name, `box`, and use it in those six rows. I keep the `rect` member in `SCase`, because the three remaining rows use other rectangles: one with a negative corner, an empty one and a single-pixel one. Moving the rectangle out of the rows would need a second table or separate checks for those three, which is more code than it saves. A short comment on `box` states which coordinates it holds, so that the points next to an edge can be checked at a glance. `Contains` includes the left and top edges and excludes the right and bottom ones, so the range is x from 10 to 39 and y from 20 to 59.

For the text form, I turn `TextOf` into `ExpectText`, which takes the `CCheck`, the value and the expected text, and does the comparison itself. It has to remain a template, because the checks cover both `CRect<int>` and `CVector2<int>`. That is also why a table like the one for points does not fit here: the rows would need two value types. `TextOf` sits in an unnamed namespace, so no other source file can depend on it. The four text checks should be its only callers, which compiling this file will confirm.

The results stay the same. The row for the point (40, 30) holds the rectangle 10, 20, 30, 40 today, and 40 is not less than 10 + 30, so `Contains` returns false as expected. With `box` in that row, the values and the answer are identical. Likewise, `CRect<int>(0, 1, 2, 3)` is written to a string stream and compared with "x:0 y:1 w:2 h:3" both before and after, and the comparison holds in both forms.

The count that the check function returns matters too, because 0 means passed and any other number is the number of failures. `ExpectText` therefore takes the `CCheck` by reference; a copy would count the failure and then lose it. It calls `Expect` exactly once per value, so a wrong text still adds one failure, as it does now. No new cases are needed, since the existing ones already pin down the edges and both text forms.

@@ -14,11 +14,12 @@
 
 namespace {
 
+// Expects that the value, written to a stream, gives exactly this text.
 template <class T>
-std::string TextOf(const T& value) {
+void ExpectText(tester::CCheck& check, const T& value, const std::string& text) {
   std::ostringstream stream;
   stream << value;
-  return stream.str();
+  check.Expect(stream.str() == text);
 }
 
 }  // namespace
@@ -43,13 +44,15 @@
     int y;
     bool inside;
   };
+  // Holds x from 10 to 39 and y from 20 to 59.
+  const CRect<int> box(10, 20, 30, 40);
   const SCase cases[] = {
-      {{10, 20, 30, 40}, 10, 20, true},   // top-left corner
-      {{10, 20, 30, 40}, 39, 59, true},   // last pixel
-      {{10, 20, 30, 40}, 40, 30, false},  // right edge
-      {{10, 20, 30, 40}, 20, 60, false},  // bottom edge
-      {{10, 20, 30, 40}, 9, 30, false},
-      {{10, 20, 30, 40}, 20, 19, false},
+      {box, 10, 20, true},   // top-left corner
+      {box, 39, 59, true},   // last pixel
+      {box, 40, 30, false},  // right edge
+      {box, 20, 60, false},  // bottom edge
+      {box, 9, 30, false},
+      {box, 20, 19, false},
       {{-5, -5, 10, 10}, -5, 4, true},
       {{0, 0, 0, 0}, 0, 0, false},  // an empty rectangle holds nothing
       {{0, 0, 1, 1}, 0, 0, true},
@@ -60,10 +63,10 @@
 
 int CRectSerializeTest() {
   tester::CCheck check;
-  check.Expect(TextOf(CRect<int>(0, 1, 2, 3)) == "x:0 y:1 w:2 h:3");
-  check.Expect(TextOf(CRect<int>(256, 512, 1024, 2048)) == "x:256 y:512 w:1024 h:2048");
-  check.Expect(TextOf(CVector2<int>(0, 1)) == "x:0 y:1");
-  check.Expect(TextOf(CVector2<int>(256, 512)) == "x:256 y:512");
+  ExpectText(check, CRect<int>(0, 1, 2, 3), "x:0 y:1 w:2 h:3");
+  ExpectText(check, CRect<int>(256, 512, 1024, 2048), "x:256 y:512 w:1024 h:2048");
+  ExpectText(check, CVector2<int>(0, 1), "x:0 y:1");
+  ExpectText(check, CVector2<int>(256, 512), "x:256 y:512");
   return check.Result();
 }
 
